Key reports that carry modifiers are only partly understood. When a terminal marks an arrow, editing or function key report as a release (ESC [ 1 ; 1 : 3 A, ESC [ 3 ; 1 : 3 ~), the release is ignored as such and the key is typed a second time. Reports of the modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~, give nothing, so a Ctrl-C sent that way is lost.

Releases in these forms should type nothing, as they already do in the CSI u form. The ESC [ 27 form should give the key it names, with Shift already applied to its character. Presses and repeats must decode as before.

A key can reach the decoder in three report shapes: CSI code ; modifiers u, a final letter such as ESC [ 1 ; 5 A, and a number with a tilde such as ESC [ 3 ; 5 ~. The modifier field has the same layout in all of them: the modifiers plus one and, after a colon, an optional event. The event is 1 for a press, 2 for a repeat and 3 for a release.

`ParseParams` already keeps that event, because it stores the first sub-parameter of each field in `SubValues`. The only reader of it is `ProtocolReport`, which passes `params.SubValues[1]` on to `ProtocolKey`. `LetterKey` and the tilde branch of `CsiMeaning` call `ModifiersOf` with the plain value, so the event is parsed and then dropped.

Take ESC [ 1 ; 1 : 3 A, the release of Up. In the present `LetterKey` the count is 2, the first value is 1, and `ModifiersOf` turns the second value 1 into no modifiers. The result is a key with scan code 72, exactly what the press gave. One tap on a terminal that reports events therefore moves the cursor twice. ESC [ 3 ; 1 : 3 ~ does the same for Del, scan code 83, which is worse because it deletes twice.

The other gap is the modifyOtherKeys form. ESC [ 27 ; 5 ; 99 ~ says Ctrl with the character 99, which is Ctrl-C. The tilde branch returns `SequenceNothing` as soon as the count exceeds 2, and this report has three fields. The sequence is swallowed and the user has no Ctrl-C, which is the key they most need when a program hangs. The same keys sent as CSI u do work, since `ProtocolKey` gives 3 for CSI 99 ; 5 u and Alt-Y for CSI 121 ; 3 u.

I could fix the releases with one check of `SubValues[1]` in `LetterKey` and another in the tilde branch. That would leave the modifiers and the event to be fetched separately in every shape, which is how the event got forgotten. I prefer to read them together, so that code which wants the modifiers has the event in hand as well.

So a parsed field becomes one small struct, `SequenceParam`, holding the value and its sub-value, instead of two parallel arrays. `ParseParams` then writes digits straight into the current field and no longer flushes two temporaries in two places. The accepted grammar stays the same: an empty body has no fields, a semicolon may open fields up to `SequenceParamsMax`, later sub-parameters are skipped, and any other byte rejects the body.

`ReadPress` replaces `ModifiersOf`. It takes the index of the modifier field and leaves the press untouched when the report has no such field, which removes the count checks from its callers. An absent value and 0 still count as 1, values above 256 are still refused, the lock bits are still masked out, and modifiers of 16 or more still fail. Leaving the press untouched also suits the `^`, `@` and `$` endings, whose modifiers come from the ending itself and which carry a single field.

`NamedKey` becomes the one place where a key name and a press turn into a scan code, and it returns `SequenceNothing` when the event is 3. The arrows with lower-case letters, the F1 to F4 finals and the ESC [ [ A forms go through it too. They carry no event, so their results do not change. `LetterKey` now returns a `SequenceMeaning`, since a release is a recognised report that simply gives no key, and its two callers return that value directly.

For the ESC [ 27 form, handing the three fields to `ProtocolKey` unchanged is tempting but not quite right. `ProtocolKey` expects the unshifted character, whereas this form reports the character as typed. Shift with A arrives as ESC [ 27 ; 2 ; 65 ~, with 65 and not 97. When at most Shift is held, the code already is the typed character, so `OtherKeyReport` passes it to `TypedKeyByte`, and a character outside the code page gives no key. That example yields 65 under the new lines and nothing today.

With Ctrl or Alt held, only the letter matters. `OtherKeyReport` lowers A to Z first and then asks `ProtocolKey`, so Alt-Shift-Y, sent as ESC [ 27 ; 4 ; 89 ~, is looked up as 121 with Alt and Shift. Codes below 32 and the code 127 also go to `ProtocolKey` whatever the modifiers, because Tab, Enter, Escape and Backspace are keys rather than characters. What it gives for each of them with each modifier is its own decision, and probably matches the CSI u report of the same key.

Working through the Ctrl-C example under the new lines, `NumberKey` sees a tilde, three fields and the number 27. `ReadPress` turns 5 into the Ctrl bit, 4, with the event absent, and `ProtocolKey` is asked for 99 with those modifiers. That is the same question CSI 99 ; 5 u asks, so the answer is 3. For the release of Up, `ReadPress` yields no modifiers and event 3, and `NamedKey` gives nothing.

The special case must stay narrow. It needs exactly three fields, a tilde and the number 27, so ESC [ 1 ; 2 ; 3 ~ still gives nothing, and a report with two fields still goes to `KeyNameOfNumber`. The paste markers 200 and 201 are still recognised only as a single field with a tilde. A terminal description that maps an ESC [ 27 ; … ; … ~ string to a key of its own would now be overridden by the built-in meaning, which fits the declared rule that added sequences apply only where the built-in forms give no key.

The older single-field forms such as ESC [ 5 A keep their modifiers in field 0, so `LetterKey` passes index 0 for a count of 1 and index 1 otherwise. An event in that field is honoured as well. I don't expect any terminal to send one there, but treating the modifier field alike wherever it stands is simpler than an exception.

Tests should pin ESC [ 1 ; 1 : 3 A and ESC [ 3 ; 1 : 3 ~ as giving no key, and the same reports with events 1 and 2 as giving scan codes 72 and 83. ESC [ 1 ; 5 : 3 C deserves a case too, since it gives Ctrl-Right, 116, today. For the other form, ESC [ 27 ; 5 ; 99 ~ should give 3, ESC [ 27 ; 3 ; 121 ~ Alt-Y, and ESC [ 27 ; 2 ; 65 ~ a plain 65. A split across two calls of `DecodeKeyBytes` is worth one case, as is the unchanged silence for ESC [ 1 ; 2 ; 3 ~.

@@ -12,6 +12,9 @@
 constexpr int SequenceParamsMax = 4;
 constexpr int SequenceParamDefault = -1;
 constexpr int SequenceParamLimit = 100000;
+constexpr int SequenceEventRelease = 3;  // the event sub-parameter of a key going up
+// The number that opens a modifyOtherKeys report, ESC [ 27 ; 5 ; 99 ~.
+constexpr int SequenceOtherKey = 27;
 
 enum SequenceMeaning {
     SequenceNothing,
@@ -21,9 +24,14 @@
     SequenceAnswer,
 };
 
+// One field between semicolons; what it leaves out stays the default.
+struct SequenceParam {
+    int Value = SequenceParamDefault;
+    int SubValue = SequenceParamDefault;  // the first sub-parameter after a colon
+};
+
 struct SequenceParams {
-    int Values[SequenceParamsMax] = {};
-    int SubValues[SequenceParamsMax] = {};  // the first sub-parameter after a colon, or the default
+    SequenceParam Fields[SequenceParamsMax];
     int Count = 0;
 };
 
@@ -167,65 +175,97 @@
 
 static bool ParseParams(std::string_view body, SequenceParams& params)
 {
-    params.Count = 0;
+    params = SequenceParams{};
     if (body.empty()) return true;
-    int value = SequenceParamDefault;
-    int subValue = SequenceParamDefault;
+    params.Count = 1;
     int subParams = 0;
     for (const char c : body) {
+        SequenceParam& field = params.Fields[params.Count - 1];
         if (c >= '0' && c <= '9') {
-            if (subParams == 0) value = AddDigit(value, c);
-            if (subParams == 1) subValue = AddDigit(subValue, c);
+            if (subParams == 0) field.Value = AddDigit(field.Value, c);
+            if (subParams == 1) field.SubValue = AddDigit(field.SubValue, c);
         } else if (c == ':') {
             ++subParams;
-        } else if (c == ';' && params.Count + 1 < SequenceParamsMax) {
-            params.SubValues[params.Count] = subValue;
-            params.Values[params.Count++] = value;
-            value = subValue = SequenceParamDefault;
+        } else if (c == ';' && params.Count < SequenceParamsMax) {
+            ++params.Count;
             subParams = 0;
         } else {
             return false;
         }
     }
-    params.SubValues[params.Count] = subValue;
-    params.Values[params.Count++] = value;
     return true;
 }
 
 // Caps Lock and Num Lock, which the keyboard protocol reports with the keys.
 constexpr int KeyModifierLocks = 64 | 128;
 
-static bool ModifiersOf(int param, int& modifiers)
-{
-    if (param == SequenceParamDefault || param == 0) param = 1;
+// How a reported key was pressed: its modifier field, taken apart.
+struct KeyPress {
+    int Modifiers = 0;
+    int Event = SequenceParamDefault;  // the sub-parameter: pressed, repeated or released
+};
+
+// Reads the modifier field at index; a report without that field leaves press
+// as it was.
+static bool ReadPress(const SequenceParams& params, int index, KeyPress& press)
+{
+    if (index >= params.Count) return true;
+    const SequenceParam& field = params.Fields[index];
+    const int param = std::max(field.Value, 1);  // absent or 0 is 1, no modifiers
     if (param > 256) return false;
-    modifiers = (param - 1) & ~KeyModifierLocks;
-    return modifiers < 16;
+    press.Modifiers = (param - 1) & ~KeyModifierLocks;
+    press.Event = field.SubValue;
+    return press.Modifiers < 16;
+}
+
+// The PC gives a key as it goes down, so a release is consumed and gives
+// nothing.
+static SequenceMeaning NamedKey(KeyName name, const KeyPress& press, DecodedKey& key)
+{
+    if (press.Event == SequenceEventRelease) return SequenceNothing;
+    key = DecodedKey{0, KeyScanWithModifiers(name, press.Modifiers)};
+    return SequenceKey;
 }
 
 static SequenceMeaning ProtocolReport(const SequenceParams& params, DecodedKey& key)
 {
     if (params.Count < 1 || params.Count > 3) return SequenceNothing;
-    int modifiers = 0;
-    if (params.Count >= 2 && !ModifiersOf(params.Values[1], modifiers)) return SequenceNothing;
-    const int event = params.Count >= 2 ? params.SubValues[1] : SequenceParamDefault;
-    return ProtocolKey(params.Values[0], modifiers, event, key) ? SequenceKey : SequenceNothing;
+    KeyPress press;
+    if (!ReadPress(params, 1, press)) return SequenceNothing;
+    return ProtocolKey(params.Fields[0].Value, press.Modifiers, press.Event, key) ? SequenceKey : SequenceNothing;
+}
+
+// ESC [ 27 ; modifiers ; code ~. Unlike the protocol's reports it gives the
+// character with Shift already applied: with no other modifier that is the
+// character typed, while Ctrl and Alt go by the unshifted letter.
+static SequenceMeaning OtherKeyReport(const SequenceParams& params, DecodedKey& key)
+{
+    KeyPress press;
+    if (!ReadPress(params, 1, press) || press.Event == SequenceEventRelease) return SequenceNothing;
+    int code = params.Fields[2].Value;
+    const bool character = code >= KeyFirstPrintable && code != KeyDeleteByte;
+    if (character && (press.Modifiers & ~KeyModifierShift) == 0) {
+        const int typed = TypedKeyByte(char32_t(code));
+        if (typed < 0) return SequenceNothing;
+        key = DecodedKey{uint8_t(typed), 0};
+        return SequenceKey;
+    }
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return ProtocolKey(code, press.Modifiers, press.Event, key) ? SequenceKey : SequenceNothing;
 }
 
 // ESC [ A, ESC O A, ESC [ 1 ; 5 A, and the older ESC [ 5 A and ESC O 5 A.
-static bool LetterKey(const SequenceParams& params, char final, DecodedKey& key)
+static SequenceMeaning LetterKey(const SequenceParams& params, char final, DecodedKey& key)
 {
     const KeyName name = KeyNameOfLetter(final);
-    if (name == KeyNameNone || params.Count > 2) return false;
-    int modifiers = 0;
-    if (params.Count == 1 && !ModifiersOf(params.Values[0], modifiers)) return false;
+    if (name == KeyNameNone || params.Count > 2) return SequenceNothing;
     if (params.Count == 2) {
-        const int first = params.Values[0];
-        if (first != SequenceParamDefault && first != 1) return false;
-        if (!ModifiersOf(params.Values[1], modifiers)) return false;
-    }
-    key = DecodedKey{0, KeyScanWithModifiers(name, modifiers)};
-    return true;
+        const int first = params.Fields[0].Value;
+        if (first != SequenceParamDefault && first != 1) return SequenceNothing;
+    }
+    KeyPress press;
+    if (!ReadPress(params, params.Count == 1 ? 0 : 1, press)) return SequenceNothing;
+    return NamedKey(name, press, key);
 }
 
 static KeyName ArrowOfLowerLetter(char final)
@@ -239,28 +279,42 @@
     }
 }
 
+// The modifiers a numbered key's ending stands for: ESC [ 3 ^ is Ctrl-Del.
+static int ModifiersOfEnding(char final)
+{
+    switch (final) {
+    case '^': return KeyModifierCtrl;
+    case '@': return KeyModifierCtrl | KeyModifierShift;
+    case '$': return KeyModifierShift;
+    default: return 0;
+    }
+}
+
+// ESC [ 3 ~, ESC [ 3 ; 5 ~ and ESC [ 3 ^; with '~' also the paste markers and
+// the modifyOtherKeys reports.
+static SequenceMeaning NumberKey(const SequenceParams& params, char final, DecodedKey& key)
+{
+    if (params.Count < 1) return SequenceNothing;
+    const int number = params.Fields[0].Value;
+    if (final == '~') {
+        if (params.Count == 1 && number == 200) return SequencePasteStart;
+        if (params.Count == 1 && number == 201) return SequencePasteEnd;
+        if (params.Count == 3 && number == SequenceOtherKey) return OtherKeyReport(params, key);
+    }
+    if (params.Count > (final == '~' ? 2 : 1)) return SequenceNothing;
+    const KeyName name = KeyNameOfNumber(number);
+    if (name == KeyNameNone) return SequenceNothing;
+    KeyPress press{ModifiersOfEnding(final)};
+    if (!ReadPress(params, 1, press)) return SequenceNothing;
+    return NamedKey(name, press, key);
+}
+
 static SequenceMeaning CsiMeaning(const SequenceParams& params, char final, bool protocol, DecodedKey& key)
 {
     if (final == 'u') return ProtocolReport(params, key);
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
-        if (params.Count < 1 || params.Count > (final == '~' ? 2 : 1)) return SequenceNothing;
-        const int number = params.Values[0];
-        if (final == '~' && params.Count == 1 && number == 200) return SequencePasteStart;
-        if (final == '~' && params.Count == 1 && number == 201) return SequencePasteEnd;
-        const KeyName name = KeyNameOfNumber(number);
-        if (name == KeyNameNone) return SequenceNothing;
-        int modifiers = 0;
-        if (final == '^') modifiers = KeyModifierCtrl;
-        if (final == '@') modifiers = KeyModifierCtrl | KeyModifierShift;
-        if (final == '$') modifiers = KeyModifierShift;
-        if (params.Count == 2 && !ModifiersOf(params.Values[1], modifiers)) return SequenceNothing;
-        key = DecodedKey{0, KeyScanWithModifiers(name, modifiers)};
-        return SequenceKey;
-    }
-    if (params.Count == 0 && ArrowOfLowerLetter(final) != KeyNameNone) {
-        key = DecodedKey{0, KeyScanWithModifiers(ArrowOfLowerLetter(final), KeyModifierShift)};
-        return SequenceKey;
-    }
+    if (final == '~' || final == '^' || final == '@' || final == '$') return NumberKey(params, final, key);
+    if (params.Count == 0 && ArrowOfLowerLetter(final) != KeyNameNone)
+        return NamedKey(ArrowOfLowerLetter(final), KeyPress{KeyModifierShift}, key);
     if (final == 'Z' && params.Count == 0) {
         key = DecodedKey{0, ScanShiftTab};
         return SequenceKey;
@@ -270,23 +324,20 @@
     // description supplies.
     if (params.Count == 0 && final >= 'P' && final <= 'S') {
         if (!protocol) return SequenceNothing;
-        key = DecodedKey{0, KeyScanWithModifiers(KeyName(KeyNameF1 + (final - 'P')), 0)};
-        return SequenceKey;
-    }
-    return LetterKey(params, final, key) ? SequenceKey : SequenceNothing;
+        return NamedKey(KeyName(KeyNameF1 + (final - 'P')), KeyPress{}, key);
+    }
+    return LetterKey(params, final, key);
 }
 
 static SequenceMeaning Ss3Meaning(const SequenceParams& params, char final, DecodedKey& key)
 {
-    if (params.Count == 0 && ArrowOfLowerLetter(final) != KeyNameNone) {
-        key = DecodedKey{0, KeyScanWithModifiers(ArrowOfLowerLetter(final), KeyModifierCtrl)};
-        return SequenceKey;
-    }
+    if (params.Count == 0 && ArrowOfLowerLetter(final) != KeyNameNone)
+        return NamedKey(ArrowOfLowerLetter(final), KeyPress{KeyModifierCtrl}, key);
     if (params.Count == 0 && KeypadByteOf(final) != 0) {
         key = DecodedKey{KeypadByteOf(final), 0};
         return SequenceKey;
     }
-    return LetterKey(params, final, key) ? SequenceKey : SequenceNothing;
+    return LetterKey(params, final, key);
 }
 
 // CSI ? flags u and CSI ? attributes c; any other CSI ? is nothing.
@@ -304,8 +355,7 @@
     if (sequence[1] == '[' && !body.empty() && body[0] == '?') return AnswerOf(final, key);
     if (sequence[1] == '[' && !body.empty() && body[0] == '[') {
         if (body.size() != 1 || final < 'A' || final > 'E') return SequenceNothing;
-        key = DecodedKey{0, KeyScanWithModifiers(KeyName(KeyNameF1 + (final - 'A')), 0)};
-        return SequenceKey;
+        return NamedKey(KeyName(KeyNameF1 + (final - 'A')), KeyPress{}, key);
     }
     SequenceParams params;
     if (!ParseParams(body, params)) return SequenceNothing;
